The dive tests leave several rules of the real levels unchecked. On the timing level, nothing asserts that the toilet slides while a diver waits and stands still once the diver jumps. Nothing follows a run of landed dives to see that each one gets the speed and track length that the level data gives for it. On the steering level, no drag is wide enough to reach the limit on the sideways shift. A broken rule could therefore go unnoticed. Please cover these rules, and state the repeated waits for a jump and for a landing once.

The comment at the top of this test file lists the dive rules that it holds the real levels to: a timing miss tried again, steering dives that all count, the fast first quarter, and a press while a diver is brought in. Three more rules belong to the same game and are missing from that list. The toilet slides until the jump and then stops, each dive has its own toilet chosen by the score, and steering shifts a diver by at most `PoopItem::MAX_SHIFT`.

The steering limit is the clearest gap. The first-quarter test presses at x 540 and drags to 740, which is 200 pixels, and it expects a shift of 0.2. The test of missed dives drags from 540 to 1040, which is 500 pixels or 0.5 at the same rate of 0.001 per pixel. `MAX_SHIFT` is 0.7, so neither drag reaches it by itself. If the limit disappeared from the game, the 0.2 expectation would still hold.

A drag from 40 to 1040 is 1000 pixels, which would be a shift of 1.0 without a limit. With the limit, the diver must end no further out than 0.7. The new test makes that drag to the right and then, in a second scenario, the mirrored drag from 1040 to 40. It multiplies the shift by the side, so both runs share the same two expectations. A limit that worked on one side only would fail one of the runs.

I do not expect exactly 0.7. The header promises "at most 0.7 either way", which does not say whether a step that would cross the limit is cut short or ignored. The drag takes five frames, so each step is worth 0.2. After three steps the shift is 0.6, and the fourth step either ends at 0.7 or is refused. A lower bound of 0.5 and an upper bound of `MAX_SHIFT` plus a small tolerance accept both readings. They still fail if steering stops working or the limit goes.

The wide drag has to happen before the wind blows, because wind would add a shift of its own. The first-quarter test already has suitable timing: press, wait three frames, drag over five, then run ten frames after the jump. It checks at that point that the arc is still in its fast share and that no wind shows. I move that sequence into `SteerEarly`, which takes the two x positions, and both tests use it. The first-quarter test passes 540 and 740, so its finger does what it does today and its expectations stay as they are.

For the sliding toilet, `TargetMoving` exposes `currentPos`, `isPlay` and `moveTransform`. The new test waits until a diver is ready, notes `currentPos`, and allows one second for it to change while the game is still in `READY_TARGET`. Then it taps, waits for the jump, expects `isPlay` to be false, and compares the moving node's local position with its position ten frames later. Checking the node as well as the flag matters, because the flag alone would not show a toilet that something else still moves. I do not check whether this dive scores, since the rule under test is only that the toilet stops.

The per-dive toilets need several landed dives in a row, which a scripted tap at a fixed moment cannot promise. The level's own bot can do it: the parameterised test already requires it to win `Dive_2` at every seed and phase. The new test lets the bot play and looks at the toilet at each jump. It compares `speed` and `distance` with the entry of `levelData` at the number of dives landed so far, and after the landing it expects the score to be one higher.

I look at the moment of the jump rather than when the diver becomes ready, because the toilet then certainly has the values that the dive is played with. The exact frame on which the game hands over the new values is probably earlier, during the bring-in, but the rule does not depend on it. The loop runs to the smaller of `CompleteScore` and the size of `levelData`, because the header does not promise that the two are equal. That needs `std::min`, and so the `algorithm` header.

The wait for `Status::JUMP` is written out in the timing-miss, missed-dives and first-quarter tests, and the new tests need it as well. `UntilJump` now holds it, with one second as the default limit, which is the limit those three tests use. The bot test passes ten seconds, because its wait also includes bringing in the diver and waiting for the toilet to come round.

The landing wait gets the same treatment in `UntilDown`. Its condition has two halves, and both matter: the status leaves `JUMP` when another dive follows, while the last dive may end the game without a further change of status. The limit of eight seconds stays. In the missed-dives test, the weak handle to the diver is still taken between the jump and the landing, so that the test can ask afterwards whether that diver missed.

These helpers could also live in `DiveScenario`, next to `UntilReady`. Only these tests need them, so I keep them as free functions in this file's anonymous namespace. They take the scenario by reference and return whether the awaited moment came. The tests can then wrap them in `ASSERT_TRUE`, as they do with `SecondsUntil`.

No game code changes, and no present expectation is dropped or loosened. What the new tests pin down is movement before the jump and none after it, the right toilet for each landed dive, and a shift within its limit on both sides. The comment at the top also has to name these rules, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The dive levels played headless from data/: each level's bot times its taps and wins whatever the
-// seed and the phase of the physics step, and the rules of a dive (a timing miss tried again, steering
-// dives that all count, the fast first quarter before the wind, a press while a diver is brought in)
+// seed and the phase of the physics step, and the rules of a dive (a timing miss tried again, a toilet
+// for each dive that stops with the jump, steering dives that all count, a shift kept within its limit,
+// the fast first quarter before the wind, a press while a diver is brought in)
 // hold on the real levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,24 @@
 using Status = DiveGame::Game::Status;
 
 namespace {
+
+// Ticks until the diver is in the air; whether it jumped. After a press the default second is plenty.
+bool UntilJump(DiveScenario& run, float seconds = 1) {
+    return run.SecondsUntil(seconds, [&] { return run.game->_status == Status::JUMP; });
+}
+
+// Ticks until the dive in the air is over, landed or missed; the last one may end the game instead.
+bool UntilDown(DiveScenario& run) {
+    return run.SecondsUntil(8, [&] { return run.game->_status != Status::JUMP || run.game->HasEnd(); });
+}
+
+// A press that makes the diver jump and a sideways drag, done before the wind; whether it jumped.
+bool SteerEarly(DiveScenario& run, float fromX, float toX) {
+    run.Finger().PressScreen({fromX, 960.0f}).Wait(3).DragToScreen({toX, 960.0f}, 5);
+    if (!UntilJump(run)) return false;
+    run.Frames(10);
+    return true;
+}
 
 class DiveLevel : public ::testing::TestWithParam<TimedLevel> {};
 
@@ -42,7 +62,7 @@
     ASSERT_TRUE(run.Ready());
     ASSERT_TRUE(run.UntilReady());
     run.Finger().TapScreen({540, 960});
-    ASSERT_TRUE(run.SecondsUntil(1, [&] { return run.game->_status == Status::JUMP; }));
+    ASSERT_TRUE(UntilJump(run));
     DiveGame::PoopItem* diver = run.game->currenItem.Get();
     ASSERT_NE(diver, nullptr);
     const engine::Ref<DiveGame::PoopItem> jumped(diver);
@@ -55,6 +75,39 @@
     EXPECT_FALSE(jumped) << "the splashed diver went";
 }
 
+// The toilet slides while the diver waits and stops with the jump: the press alone decides the dive.
+TEST(DiveRules, TheToiletSlidesUntilTheJumpAndThenStands) {
+    DiveScenario run("Dive_2");
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(run.UntilReady());
+    const DiveGame::TargetMoving& toilet = *run.game->_tartgetMove;
+    const float atReady = toilet.currentPos;
+    ASSERT_TRUE(run.SecondsUntil(1, [&] { return toilet.currentPos != atReady; })) << "it slides";
+    EXPECT_EQ(run.game->_status, Status::READY_TARGET);
+    run.Finger().TapScreen({540, 960});
+    ASSERT_TRUE(UntilJump(run));
+    EXPECT_FALSE(toilet.isPlay);
+    const glm::vec3 stopped = toilet.moveTransform->LocalPosition();
+    run.Frames(10);
+    EXPECT_EQ(toilet.moveTransform->LocalPosition(), stopped);
+}
+
+// The score picks the toilet: as the bot lands dive after dive, each is played with its own entry of
+// the level data.
+TEST(DiveRules, EveryLandedDiveBringsTheNextToilet) {
+    DiveScenario run("Dive_2");
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(run.PlayLevelBot());
+    const int dives = std::min(run.game->CompleteScore, static_cast<int>(run.game->levelData.size()));
+    for (int dive = 0; dive < dives; ++dive) {
+        ASSERT_TRUE(UntilJump(run, 10)) << "dive " << dive;
+        EXPECT_FLOAT_EQ(run.game->_tartgetMove->speed, run.game->levelData[dive].speed) << "dive " << dive;
+        EXPECT_FLOAT_EQ(run.game->_tartgetMove->distance, run.game->levelData[dive].distance) << "dive " << dive;
+        ASSERT_TRUE(UntilDown(run)) << "dive " << dive;
+        EXPECT_EQ(run.game->currentScore, dive + 1);
+    }
+}
+
 // On a steering level every dive counts, the missed ones too: a finger dragged far aside each time
 // still wins after CompleteScore dives.
 TEST(DiveRules, SteeringDivesAllCountEvenMissed) {
@@ -64,9 +117,9 @@
     for (int dive = 0; dive < run.game->CompleteScore; ++dive) {
         ASSERT_TRUE(run.UntilReady()) << "dive " << dive;
         run.Finger().PressScreen({540, 960}).Wait(70).DragToScreen({1040, 960}, 10).Wait(10).Release();
-        ASSERT_TRUE(run.SecondsUntil(1, [&] { return run.game->_status == Status::JUMP; }));
+        ASSERT_TRUE(UntilJump(run));
         const engine::Ref<DiveGame::PoopItem> diver(run.game->currenItem.Get());
-        ASSERT_TRUE(run.SecondsUntil(8, [&] { return run.game->_status != Status::JUMP || run.game->HasEnd(); }));
+        ASSERT_TRUE(UntilDown(run));
         if (diver && diver->status == DiveGame::PoopStatus::DIE) ++missed;
         EXPECT_EQ(run.game->currentScore, dive + 1);
     }
@@ -80,9 +133,7 @@
     DiveScenario run("Dive_1");
     ASSERT_TRUE(run.Ready());
     ASSERT_TRUE(run.UntilReady());
-    run.Finger().PressScreen({540, 960}).Wait(3).DragToScreen({740, 960}, 5);
-    ASSERT_TRUE(run.SecondsUntil(1, [&] { return run.game->_status == Status::JUMP; }));
-    run.Frames(10);
+    ASSERT_TRUE(SteerEarly(run, 540, 740));
     EXPECT_LT(run.game->currentDis, Game::FAST_SHARE * run.game->correctPos);
     EXPECT_FALSE(run.game->isShowedWind);
     EXPECT_NEAR(run.game->currenItem->tfMovingX->LocalPosition().x, 0.2f, 1e-3f) << "200 pixels at 0.001";
@@ -93,6 +144,19 @@
     run.Frames(1);
     EXPECT_TRUE(run.game->isShowedWind);
     EXPECT_LT(run.game->moingSpeed * DiveScenario::FRAME, fastStep / 2) << "three times the speed before";
+}
+
+// A drag of 1000 pixels would shift the diver by 1: it stays within MAX_SHIFT, to either side.
+TEST(DiveRules, AWideDragShiftsNoFurtherThanTheLimit) {
+    for (const float side : {1.0f, -1.0f}) {
+        DiveScenario run("Dive_1");
+        ASSERT_TRUE(run.Ready());
+        ASSERT_TRUE(run.UntilReady());
+        ASSERT_TRUE(SteerEarly(run, 540 - 500 * side, 540 + 500 * side));
+        const float shift = run.game->currenItem->tfMovingX->LocalPosition().x * side;
+        EXPECT_GT(shift, 0.5f) << "side " << side;
+        EXPECT_LE(shift, DiveGame::PoopItem::MAX_SHIFT + 1e-4f) << "side " << side;
+    }
 }
 
 // A press while the diver is still brought in is only recorded: the diver waits for a press of its own.
